The rectangle section only ever draws through glRectf, so glRectfv, glRectd and glRectdv are never exercised by its programs. Let these programs reach the three other floating-point forms as well, with the listing showing the call made, and keep everything else a seed generates unchanged.

The rectangle step is written with the fixed text "glRectf(" and played by playRect, which calls glRectf on the stack, or draws the polygon the rectangle stands for where the reference departs under Accepted::RectangleIsAPolygon. A fault in the runtime's handling of glRectfv, glRectd or glRectdv therefore cannot show up through this section, although the table of entry points carries every OpenGL 1.1 function the runtime exports. The corners are floats, and every float converts exactly to double, so all four forms describe the same rectangle and the existing comparison needs no new tolerance.

The obvious way to choose a form is to draw a random number, but all sections share one generator. One extra draw would shift every later choice and turn known seeds into different programs. I take the choice from the low two bits of program_.seed instead: bit 0 selects doubles and bit 1 selects vectors. The cost is that all rectangles from this section in one program use the same form, which is acceptable because any four consecutive seeds cover all four forms. I leave out the integer and short forms, because they would need the corners rounded, and that would change the geometry.

Take corners (3.5, 2) and (10, 8.25). Today every seed prints and plays glRectf(3.5, 2, 10, 8.25). With the new lines seed 4 still does exactly that, seed 5 gives glRectd(3.5, 2, 10, 8.25), seed 6 gives glRectfv({3.5, 2}, {10, 8.25}) and seed 7 gives glRectdv with the same two pairs.

On the reference, the step must keep drawing the accepted polygon whichever form the stack uses, so the new helper hands that case to playRect before it calls any of the three other forms. The vector forms read local arrays during the call, which is also safe inside a display list, since GL copies the values when it compiles the command. A test should pin down that four consecutive seeds whose programs contain this step list the four different names, and that their plays still agree with the reference.

@@ -5,6 +5,17 @@
 #include <vector>
 
 namespace fuzz::rgba {
+
+// playRect's rectangle through glRectf, glRectfv, glRectd or glRectdv; the
+// polygon the reference draws for it is the same for all four.
+static void playRectForm(Player &p, const Vertex &a, const Vertex &b, bool doubles, bool vectors) {
+  if ((!doubles && !vectors) || p.departs(Accepted::RectangleIsAPolygon)) return playRect(p, a, b);
+  if (!vectors) return p.gl.glRectd(a.x, a.y, b.x, b.y);
+  const GLfloat af[2] = {a.x, a.y}, bf[2] = {b.x, b.y};
+  const GLdouble ad[2] = {a.x, a.y}, bd[2] = {b.x, b.y};
+  if (doubles) p.gl.glRectdv(ad, bd);
+  else p.gl.glRectfv(af, bf);
+}
 
 void Generator::drawSection() {
   section("primitives");
@@ -153,8 +164,13 @@
   std::vector<Vertex> corners = rectCorners(a, b);
   if (!outlineUnclipped(corners)) return;
   beforeDraw(true);
-  add("glRectf(" + num(a.x) + ", " + num(a.y) + ", " + num(b.x) + ", " + num(b.y) + ")",
-      [a, b](Player &p) { playRect(p, a, b); });
+  // The seed picks the form of glRect, not a number drawn here: the
+  // sections after this one keep their numbers.
+  const bool doubles = (program_.seed & 1) != 0, vectors = (program_.seed & 2) != 0;
+  const std::string name = std::string("glRect") + (doubles ? "d" : "f") + (vectors ? "v" : "");
+  const std::string from = num(a.x) + ", " + num(a.y), to = num(b.x) + ", " + num(b.y);
+  add(name + (vectors ? "({" + from + "}, {" + to + "})" : "(" + from + ", " + to + ")"),
+      [a, b, doubles, vectors](Player &p) { playRectForm(p, a, b, doubles, vectors); });
   afterDraw();
 }
 
